The check that compares line entry windows with the database does everything in one long function: it reads the stored row, compares the amounts, compares the date and words the faults. The text naming the faulty line is put together separately for each of the three messages, and the test for the box being typed in is spelled out in two ways. A change to either has to be repeated by hand. Please separate these steps and keep each of these two rules in a single place. What is compared, the order of the comparisons and the fault messages must stay exactly as they are.

At present `lineFault` carries the whole comparison. It builds the query, stops when the row is missing, finds the focused box, walks `AmountFields`, and finally compares the date. The locals `screen`, `number` and `typing` are declared early and used far below, so a reader who only wants to know how the date is checked has to keep the start of the function in mind. None of this is wrong in its results. The cost is that two small rules are repeated, and nothing keeps the copies in step.

The first repeated rule is how a fault names its line. All three messages contain the word "line", then the number text, a slash and `window.shownLine()`, and each one builds that through its own chain of `arg` calls. The placeholders are numbered around it, which is why the amount message runs up to `%6`. If someone wanted the name to include the window's kind, for example, they would have to change three format strings and renumber the placeholders in two of them.

The second repeated rule is which box is left out because the user is typing in it. The amount loop compares `&box` with `typing`, while the date part compares `typing` with the three date boxes from `screen.uebox`. Both ask whether a given box holds the window's focus. The comment that explains why the window's own focus widget is the right thing to ask sits above a local variable, some distance from the date part that also depends on it.

I give each rule a small function. `shownLineName` returns just the "line 12/1" part, without the window's name. That split is deliberate, because the missing-row message reads "shows line 12/1, which is not stored" while the other two put the line before "shows". With the window's name inside the helper, the missing-row message would have to change its wording or keep its own copy. `isTypedIn` takes the window and a `LineBox`, which suits both the table's `box` member and the constants `YearBox`, `MonthBox` and `DayBox`.

The rest follows the steps that already exist. `storedLine` runs the query, `amountFault` walks the table, `dateFault` compares the date, and `lineFault` becomes the short sequence that joins them. A struct carrying window, number, traits and focus would also shorten the argument lists, but it would bundle values that most steps do not need. The window and the stored row are enough for both comparisons, so I pass those two. The end-of-rows test stays in `lineFault`, ahead of both comparisons, because they read fields from a row that must exist.

The order matters, since only the first fault is reported. A missing row still wins over any amount, and an amount still wins over the date, because `lineFault` returns the amount fault when it is not empty and calls `dateFault` only after that. In `dateFault` I keep reading `Hizuke` before testing for typing, as now, so a missing column would still show up even while a date box has the focus. Asking for the focus widget once per box instead of once per line makes no difference, because nothing in these steps processes events or moves the focus.

`ShownField` holds the column name as a `const char16_t*`, which the loop turns into a `QStringView` for the lookup and into a `QString` for the message. `Recordset::field` takes a `QStringView`, and the multi-argument `arg` accepts one too, so storing a view in the table makes both conversions unnecessary. The initialisers in `AmountFields` can stay, because a `char16_t` literal converts implicitly and the view points at static storage. The comment above the table names the function that walks it, so it has to say `amountFault` now, and the opening comment should name the separate steps as well.

Take a window with the object name W showing number 12, line 1, whose fee box holds "5,000" while 4000 yen is stored in `Hosyuu`. The present code fills six placeholders and gives: W line 12/1 shows Hosyuu "5,000", 4000 is stored. In the new code `shownLineName` gives "line 12/1", and the five remaining placeholders produce the same sentence. The amount still goes through `arg` with format 'f' and precision 0, so it is rounded for display exactly as before, while the comparison itself stays in `Currency`.

If the same window has no stored row, both forms give: W shows line 12/1, which is not stored. If the focus is in `DayBox` and the amounts agree, `typingDate` is true in both forms and the result is empty, even if the year box differs. One detail is easy to disturb here: the query uses `traits.addressedLine`, which is always 1 for a commission, while the message names `window.shownLine()`. I keep that difference, since the message is about what the window shows.

The caller in the sequence checks only looks at whether the returned text is empty, and `shownLineFault` keeps its signature, so nothing outside has to follow. A test should pin the three complete message texts, because their wording is now assembled from parts. It should also cover a row with both a wrong amount and a wrong date, where the amount must be reported, and a wrong amount in the focused box, which must be passed over.

@@ -1,8 +1,8 @@
 /*
  * Compares line entry windows at rest with the database and describes the first difference found.
  * shownLineFault picks the windows that can be compared, and lineFault does the comparing: it
- * looks the shown line up by its number and line, then checks the amounts through AmountFields and
- * last the date. Nothing is written, and the search ends at the first fault, so later windows may
+ * reads the stored row with storedLine, then checks the amounts with amountFault and last the date
+ * with dateFault. Nothing is written, and the search ends at the first fault, so later windows may
  * hold further ones.
  */
 #include "ShownLineCheck.h"
@@ -25,11 +25,11 @@
 
 struct ShownField {
     LineBox box;
-    const char16_t* field; // the stored amount, in yen
+    QStringView field; // the stored amount, in yen
 };
 
-// Pairs a box with the column holding its amount; lineFault walks this table, so a pair added here
-// is compared with no other change.
+// Pairs a box with the column holding its amount; amountFault walks this table, so a pair added
+// here is compared with no other change.
 const ShownField AmountFields[] = {
     {FeeBox, u"Hosyuu"},        {FeeTaxBox, u"Zei"},
     {AdvancesBox, u"Tatekae"},  {ExpensesBox, u"Keihi"},
@@ -38,44 +38,62 @@
     {DiscountBox, u"Nebiki"},   {DiscountTaxBox, u"NebikiZei"},
 };
 
-QString lineFault(Session& session, const LineEntryWindow& window) {
+QString shownLineName(const LineEntryWindow& window) {
+    return u"line %1/%2"_s.arg(window.screen().uebox[NumberBox]->text()).arg(window.shownLine());
+}
+
+// The box being typed in keeps the window's focus while the user turns to another window.
+bool isTypedIn(const LineEntryWindow& window, LineBox box) {
+    return window.focusWidget() == window.screen().uebox[box];
+}
+
+db::Recordset storedLine(Session& session, const LineEntryWindow& window) {
     const LineTraits& traits = traitsOf(window.kind());
-    const LineEntryScreen& screen = window.screen();
-    const QString number = screen.uebox[NumberBox]->text();
+    const QString number = window.screen().uebox[NumberBox]->text();
     // The table name depends on the window's kind and cannot be a bound parameter, so it is put
     // into the text; the number and line are bound.
-    const db::Recordset stored = session.db().query(
+    return session.db().query(
         u"SELECT * FROM %1 WHERE Dno = ? AND DEda = ?"_s.arg(traits.lineTable),
         {static_cast<qint64>(ValNum(number)), traits.addressedLine(window.shownLine())});
-    // Without this stop the comparisons below would read fields of an empty result.
-    if (stored.eof())
-        return u"%1 shows line %2/%3, which is not stored"_s.arg(window.objectName(), number)
-            .arg(window.shownLine());
-    // The box being typed in keeps the window's focus while the user turns
-    // to another window.
-    const QWidget* typing = window.focusWidget();
+}
+
+QString amountFault(const db::Recordset& stored, const LineEntryWindow& window) {
     for (const ShownField& shown : AmountFields) {
-        const QLineEdit& box = *screen.uebox[shown.box];
-        if (&box == typing)
+        const QLineEdit& box = *window.screen().uebox[shown.box];
+        if (isTypedIn(window, shown.box))
             continue;
         // Amounts are compared as Currency; only the message drops the decimals.
-        const Currency storedAmount = stored.field(QStringView(shown.field)).toCurrency();
+        const Currency storedAmount = stored.field(shown.field).toCurrency();
         if (TypedAmount(box.text()) != storedAmount)
-            return u"%1 line %2/%3 shows %4 \"%5\", %6 is stored"_s.arg(window.objectName(), number)
-                .arg(window.shownLine())
-                .arg(QString::fromUtf16(shown.field), box.text())
+            return u"%1 %2 shows %3 \"%4\", %5 is stored"_s
+                .arg(window.objectName(), shownLineName(window), shown.field, box.text())
                 .arg(storedAmount.toDouble(), 0, 'f', 0);
     }
+    return {};
+}
+
+QString dateFault(const db::Recordset& stored, const LineEntryWindow& window) {
     const QDate storedDate = stored.field(u"Hizuke").toDate();
     // One date is spread over three boxes, so typing in the day box leaves year and month
     // uncompared too.
-    const bool typingDate = typing == screen.uebox[YearBox] || typing == screen.uebox[MonthBox] ||
-                            typing == screen.uebox[DayBox];
+    const bool typingDate = isTypedIn(window, YearBox) || isTypedIn(window, MonthBox) ||
+                            isTypedIn(window, DayBox);
     if (!typingDate && parseTypedDate(window.typedDateText()) != storedDate)
-        return u"%1 line %2/%3 shows the date %4, %5 is stored"_s.arg(window.objectName(), number)
-            .arg(window.shownLine())
-            .arg(window.typedDateText(), storedDate.toString(Qt::ISODate));
+        return u"%1 %2 shows the date %3, %4 is stored"_s
+            .arg(window.objectName(), shownLineName(window), window.typedDateText(),
+                 storedDate.toString(Qt::ISODate));
     return {};
+}
+
+QString lineFault(Session& session, const LineEntryWindow& window) {
+    const db::Recordset stored = storedLine(session, window);
+    // Without this stop the comparisons below would read fields of an empty result.
+    if (stored.eof())
+        return u"%1 shows %2, which is not stored"_s
+            .arg(window.objectName(), shownLineName(window));
+    if (QString fault = amountFault(stored, window); !fault.isEmpty())
+        return fault;
+    return dateFault(stored, window);
 }
 
 } // namespace
